py_math_call offers no whole-number functions: math.isqrt and math.factorial both fail as unsupported. A procedure that needs them has to go through sqrt or gamma, whose double results lose digits once the numbers grow, and sqrt refuses integers beyond the double range. Please support both names through py_math_call, with exact results for integers of any size that the runtime accepts. A negative argument should be a value error with a readable message, and an argument that is not an integer a type error. A factorial too large for the runtime should fail with the usual integer-size error, without being computed first.

The functions that can be called by name are those in kFunctions, and that array has 32 entries, ending with floor, ceil and trunc. Neither isqrt nor factorial is among them. The contract of py_math_call is that an unknown name fails with Unsupported "math.{name}", and only after the argument has been converted to a float. So isqrt of 16 fails as unsupported today, and isqrt of 10^400 probably fails even earlier with Overflow, because the conversion itself refuses an integer of that size.

The obvious workaround is floor(sqrt(n)), and it is wrong for quite ordinary numbers. Take n = 9999999999999999, which is 10^16 - 1. It lies above 2^53, so it has no exact double, and the tie rounds to 10^16. The square root of that is exactly 100000000, and the floor leaves it there. But 100000000 squared is 10^16, which is larger than n, so the correct answer is 99999999. With the new function, n stays an integer, mpz_sqrt returns the truncated root, and the result is 99999999.

The workaround for factorial is gamma(n + 1), and it has the same kind of limit. A double carries 53 bits, and from 23! on the factorial no longer fits in them even after its trailing zero bits are set aside. Past 170! the value leaves the double range altogether. A procedure that counts arrangements or builds an exact ratio wants the integer itself, and the runtime already has a BigInt kind to hold it.

I want both functions to live where the other names live. That means two values in Fn, two entries in kFunctions with the array size raised to 34, and the arithmetic in a section of its own after the big-integer logarithm. GMP is already in use here and provides mpz_sqrt and mpz_fac_ui, so I have no algorithm to write. What I do have to write is the checking of arguments and the bound on size.

The part that needs thought is where the call leaves the ordinary path. apply receives a double, so an integer that reaches it has already lost its digits. call_fn still holds the Value, and it already treats big integers specially there, for instance by returning them unchanged when the function is a rounding one. I therefore send isqrt and factorial to a separate integer_fn from call_fn, ahead of the big-integer branch and ahead of any conversion to a double.

I keep the Float test as the first statement of call_fn, since its comment names it as the common case and I see no reason to put another comparison in front of it. A Float therefore goes straight to apply, whichever function was asked for. The switch in apply needs cases for the two new Fn values anyway, so those cases return the type error. isqrt of 16.0 is then refused although 16.0 is a whole number. That follows Python, which accepts only integers for both functions, and it also keeps an already rounded double from passing as an exact argument.

In integer_fn I test x.is_integer() before calling py_to_bigint. That predicate holds for Bool, Int and BigInt and for nothing else, so a Fraction or a Str gets the same type error as a Float. I do not want to depend on what py_to_bigint does with other kinds; its name suggests that it might accept some of them. A Bool counts as an integer, as it does elsewhere in the numeric tower, so factorial of True is 1.

Negative arguments get a Value error with a text of their own. PyErrKind::Value is the only one of the ordinary operand errors whose message reaches the user, so the wording matters. "math domain error" would be correct in spirit but says little, while "isqrt() argument must be nonnegative" and "factorial() not defined for negative values" tell the reader what to change. These are also the texts a Python user would expect.

The size of a factorial is the real hazard. The runtime limits its integers to kMaxIntBits, which is 4194304 bits, and capped_bigint_value turns anything longer into the error "an integer beyond 64 bits". Relying on that function alone would mean computing the whole product first and then discarding it. None of these calls is charged to the work budget either, so nothing else would stop a careless argument from taking a long time and a great deal of memory.

So I check the size before multiplying, in two steps. For n of at least 1, n! is no smaller than 2^(n - 1), so it has at least n bits, and any n above kMaxIntBits can be refused by a single comparison. That comparison also guarantees that the argument fits an unsigned long before mpz_get_ui reads it. It is still far too generous by itself, because 4194304! has roughly 86 million bits.

The second step estimates the length with math_lgamma, since log-gamma of k + 1 is the natural logarithm of k!, and dividing by log 2 gives the logarithm in base 2. For k = 250000 the estimate is about 4.12 million, which passes, and for k = 260000 it is about 4.30 million, which is refused. The estimate is a rounded double, so I leave one bit of slack and let capped_bigint_value decide the borderline cases exactly. The early check can then never refuse a factorial that would have fitted. Both refusals use integer_too_large, whose text matches the one from the final check.

isqrt needs no such bound, because its result has about half as many bits as its argument. Both functions return through the helpers that choose between Int and BigInt, so the kind follows the size. 20! is 2432902008176640000 and is an Int, while 21! is 51090942171709440000, beyond 2^63, and is a BigInt. isqrt of 10^400 is the BigInt 10^200, where the route through a double gives no answer at all.

I considered throwing forms in vo::math as well, next to the existing ones for floor and sqrt. They would need declarations in the header, and the need at hand is the call by name, so I leave them out. One loose end remains outside this change: the comment on py_math_call in the header speaks of 32 functions, and that count has to be brought up to date separately. The comment above kFunctions describes how a function is added, so it should now also mention what a whole-number function needs.

A test should pin the 10^16 - 1 case, since it separates an exact root from a rounded one, and also isqrt of 0, of 10^400 and of a perfect square. For factorial, 0 and 1 should both give 1, and 20 and 21 cover the step from Int to BigInt. It should also check the two messages for negative arguments, the Type error for 16.0 and for a Fraction, and the Unsupported error for 260000 and for 10^30. That last pair exercises both steps of the size check.

@@ -1,8 +1,10 @@
 // The math module: one-argument functions picked by name, math.hypot, and the
-// module's own gamma, log-gamma and big-integer logarithm.
+// module's own gamma, log-gamma and big-integer logarithm. isqrt and factorial
+// work on whole numbers and never pass through a double.
 //
 // [SECTION] gamma and log-gamma
 // [SECTION] logarithm of a big integer
+// [SECTION] integer square root and factorial
 // [SECTION] dispatch by name
 // [SECTION] hypot
 // [SECTION] throwing forms
@@ -253,12 +255,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] integer square root and factorial
+
+// The error of isqrt and factorial for anything but a Bool, an Int or a BigInt. A Float is refused
+// even when it is whole, because its digits may already have been rounded.
+PyErr integer_required() { return PyErr::type("an integer is required"); }
+
+// The largest r with r * r <= n. For n = 10^16 - 1 this is 99999999, where the square root of the
+// nearest double would give 100000000.
+PyResult int_sqrt(const BigInt& n) {
+    if (sgn(n) < 0) return std::unexpected(PyErr::value("isqrt() argument must be nonnegative"));
+    BigInt r;
+    mpz_sqrt(r.get_mpz_t(), n.get_mpz_t());
+    return bigint_to_value(r);
+}
+
+// n! exactly. A result past kMaxIntBits is refused before it is computed, since the product could
+// otherwise take a long time only to be thrown away.
+PyResult int_factorial(const BigInt& n) {
+    if (sgn(n) < 0) return std::unexpected(PyErr::value("factorial() not defined for negative values"));
+    // n! is at least 2^(n-1) and so has at least n bits. After this test n also fits an unsigned
+    // long.
+    if (mpz_cmp_ui(n.get_mpz_t(), kMaxIntBits) > 0) return std::unexpected(integer_too_large());
+    const unsigned long k = mpz_get_ui(n.get_mpz_t());
+    // log2(k!) from log-gamma, which has no pole at k + 1 >= 1. The estimate is rounded, so one bit
+    // of slack is left and capped_bigint_value settles the borderline exactly.
+    const double log2_result = *math_lgamma(static_cast<double>(k) + 1.0) / std::log(2.0);
+    if (log2_result > static_cast<double>(kMaxIntBits) + 1.0) return std::unexpected(integer_too_large());
+    BigInt r;
+    mpz_fac_ui(r.get_mpz_t(), k);
+    return capped_bigint_value(r);
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] dispatch by name
 
 enum class Fn {
     Exp, Expm1, Log, Log2, Log10, Log1p, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan,
     Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Erf, Erfc, Gamma, Lgamma, Fabs,
     Radians, Degrees, Isnan, Isinf, Isfinite, Floor, Ceil, Trunc,
+    Isqrt, Factorial,
 };
 
 struct NamedFn {
@@ -267,8 +303,9 @@
 };
 
 // A new function needs a value in Fn, an entry here with the array size raised, and a case in
-// apply.
-constexpr std::array<NamedFn, 32> kFunctions = {{
+// apply. One that takes only whole numbers also belongs in is_integer_fn and integer_fn, and its
+// case in apply is the error for a Float.
+constexpr std::array<NamedFn, 34> kFunctions = {{
     {"exp", Fn::Exp}, {"expm1", Fn::Expm1}, {"log", Fn::Log}, {"log2", Fn::Log2},
     {"log10", Fn::Log10}, {"log1p", Fn::Log1p}, {"sqrt", Fn::Sqrt}, {"sin", Fn::Sin},
     {"cos", Fn::Cos}, {"tan", Fn::Tan}, {"asin", Fn::Asin}, {"acos", Fn::Acos},
@@ -277,7 +314,8 @@
     {"erfc", Fn::Erfc}, {"gamma", Fn::Gamma}, {"lgamma", Fn::Lgamma}, {"fabs", Fn::Fabs},
     {"radians", Fn::Radians}, {"degrees", Fn::Degrees}, {"isnan", Fn::Isnan},
     {"isinf", Fn::Isinf}, {"isfinite", Fn::Isfinite}, {"floor", Fn::Floor},
-    {"ceil", Fn::Ceil}, {"trunc", Fn::Trunc},
+    {"ceil", Fn::Ceil}, {"trunc", Fn::Trunc}, {"isqrt", Fn::Isqrt},
+    {"factorial", Fn::Factorial},
 }};
 
 std::optional<Fn> find_fn(std::string_view name) {
@@ -392,6 +430,9 @@
     case Fn::Floor:
     case Fn::Ceil:
     case Fn::Trunc: return round_float(fn, x);
+    // Only a Float gets here with these two. Whole numbers go to integer_fn instead.
+    case Fn::Isqrt:
+    case Fn::Factorial: return std::unexpected(integer_required());
     }
     return std::unexpected(PyErr::unsupported("math"));
 }
@@ -399,11 +440,24 @@
 }  // namespace
 
 namespace {
+
+// The functions defined on whole numbers only.
+bool is_integer_fn(Fn fn) { return fn == Fn::Isqrt || fn == Fn::Factorial; }
+
+// isqrt or factorial of a Bool, Int or BigInt. Every other kind is a type error, including a
+// Fraction, whatever its value.
+PyResult integer_fn(Fn fn, const Value& x) {
+    const std::optional<BigInt> n = x.is_integer() ? py_to_bigint(x) : std::nullopt;
+    if (!n) return std::unexpected(integer_required());
+    return fn == Fn::Isqrt ? int_sqrt(*n) : int_factorial(*n);
+}
 
 // math.fn(x) once the function is known.
 PyResult call_fn(Fn fn, const Value& x) {
     // The common case: nothing below applies to a Float but the kernel.
     if (x.is_float()) return apply(fn, x.as_float());
+    // Ahead of every conversion to a double, which would round the argument or overflow.
+    if (is_integer_fn(fn)) return integer_fn(fn, x);
     if (x.is_bigint()) {
         // Already whole, so it is returned unchanged. A trip through a double would lose digits.
         if (is_rounding(fn)) return x;
